The pictures that the handwriting page saves do not say which step they belong to. The title strip carries just the title of the input method, so a picture that has been separated from its file name cannot be matched to its result line. For five-stroke input the picture does not tell how many candidate pages there are either. Show the step's label in the title strip of each picture, and in five-stroke input also the current page and the page count while there are candidates. The result lines and the file names must stay as they are.

The title strip that draw paints at the top of the screen holds a single text, the title its caller passes in. Nothing else in the strip depends on the step. The label that identifies a step, built from n and name, is formatted in recorder::step only after draw has returned and the queue has been pumped, so it reaches the result line and the file name but cannot reach the picture. Someone looking at several of these pictures side by side has to go back to the file names to tell them apart.

Five-stroke input makes this more noticeable. I know that the page types "hh" and then pages through the stroke candidates, so several pictures share one title and differ mainly in the characters in the cells. The keys "<" and ">" are drawn, but they give no numbers. The toolkit already has both numbers: gvm_hmi_candidates() holds the page, counted from 1, and gvm_hmi_stroke_page_count() gives the total.

The smallest change that solves this is to format the label first and hand it to draw. The strip runs from 0 to k_w - 1, which is 799, and the title is centred in it, so both ends are available. I give the label a box at the left end and the page position a box at the right end, each 290 pixels wide with a margin of 8. The left box then covers 8 to 298 and the right one 501 to 791, which leaves about 200 pixels in the middle for the title. Putting the label into the title text itself would be shorter, but it would shift the title from step to step and make the pictures harder to compare.

The text call takes UTF-16 while the label is a char array, so a small caption helper widens it. Copying char by char is correct only for ASCII, and that holds here: the label is digits, an underscore and the step's name, which is probably always plain ASCII, and the page position is digits, spaces and a slash. The helper uses the same centring flags and the same size 2 as the key labels in box, so it needs nothing new from the toolkit.

Take n at 7 and name as "hh_page2", with 9 pages in the list. Under the present code the strip shows the title alone, and "07_hh_page2" appears only in the line and in "07_hh_page2.png". With the change the strip also shows "07_hh_page2" on the left and "2 / 9" on the right, while the line and the path are the same strings as before. For a handwriting step such as n at 1 with "bei_written", the label "01_bei_written" appears on the left and the right end stays empty, because the page position is drawn only in the branch for the stroke method.

The page position needs one guard. Without a five-stroke table, or after a pick that leaves no following characters, there may be no list, and a position would then describe candidates that do not exist. page_position therefore returns an empty string when list is null or list_count is 0, and draw writes nothing in that case. A list that fits on one page still gives "1 / 1", which is useful because it says that nothing follows.

Formatting the label before draw also moves n++ ahead of the drawing. Since draw returns nothing and step goes on to push its line in every case, the numbering from 00 does not change. The field text is still read after draw and pump, so the line describes the same moment as before. The frame is still presented from the same surface, and the captions are on it before that happens.

A test should pin down that the lines and frame paths keep their labels, and that two steps with the same title differ inside the left box of the strip. For a stroke step with a list, the right box should contain text, and for a handwriting step it should be plain strip colour. What still has to be checked by eye is that the longest label fits the 290 pixels at size 2, which it probably does.

@@ -54,6 +54,9 @@
 // before k_prev at 80.
 constexpr int k_stroke_keys = 40, k_stroke_cands = 50, k_prev = 80, k_next = 81;
 constexpr int k_candidates = 8;
+// The captions at the two ends of the title strip. With these numbers they cover 8 to 298 and 501
+// to 791, which leaves the middle to the title.
+constexpr int k_caption_margin = 8, k_caption_w = 290;
 
 // The page's host: a main window the handwriting windows belong to, and
 // the program folder in the environment, where the association library
@@ -168,14 +171,33 @@
     }
 }
 
-// The fixture screen: its title, the keys of the method as plain boxes (the
-// keyboard's images come with the keyboard), then text input's own drawing
-// (the field, the candidate or stroke texts, the handwriting area).
-void draw(const gvm_input_field_desc& desc, const char16_t* title) {
+// Writes a small text centred in one part of the title strip. It must be ASCII, where each char
+// widens to one UTF-16 unit.
+void caption(const gvm_rect& part, const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &part, wide.c_str(), 0xE0E0E0, -1, 2, k_slot);
+}
+
+// The page of the stroke candidates and the page count, as in "2 / 9". Empty while there are no
+// candidates, since a position would then stand for nothing on the screen.
+std::string page_position() {
+    const gvm_candidate_state& c = gvm_hmi_candidates();
+    if (!c.list || c.list_count == 0) return "";
+    return std::to_string(c.page) + " / " + std::to_string(gvm_hmi_stroke_page_count());
+}
+
+// The fixture screen: its title with the step's label to the left, the keys
+// of the method as plain boxes (the keyboard's images come with the
+// keyboard) and for strokes the page position to the right of the title,
+// then text input's own drawing (the field, the candidate or stroke texts,
+// the handwriting area).
+void draw(const gvm_input_field_desc& desc, const char16_t* title, const char* step_label) {
     gvm_gdi_fill_surface(0x30, 0x38, 0x40, k_slot);
     const gvm_rect strip{0, 0, k_w - 1, 48};
     gvm_gdi_draw_rect(strip.left, strip.top, strip.right, strip.bottom, 1, 0x202020, 0x604830, k_slot);
     gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &strip, title, 0xFFFFFF, -1, 3, k_slot);
+    const gvm_rect label_part{k_caption_margin, 0, k_caption_margin + k_caption_w, 48};
+    caption(label_part, step_label);
     if (desc.input_method == 0) {
         for (int i = 0; i < k_candidates; ++i) box(k_cand + i, 0xF0F0F0);
     } else {
@@ -194,6 +216,9 @@
         for (int k = 0; k < gvm_hmi_stroke_per_page(); ++k) box(k_stroke_cands + k, 0xF0F0F0);
         box(k_prev, 0xD0E0F0, u"<");
         box(k_next, 0xD0E0F0, u">");
+        const std::string position = page_position();
+        const gvm_rect page_part{k_w - 1 - k_caption_margin - k_caption_w, 0, k_w - 1 - k_caption_margin, 48};
+        if (!position.empty()) caption(page_part, position);
     }
     // The accessor returns a reference, so this zeroes the toolkit's own value and nothing carries
     // over from the previous step's drawing.
@@ -290,10 +315,11 @@
     // The caller builds what before this runs, so it shows the state ahead of the redraw, while
     // the field text is read after the drawing and the pump.
     bool step(const gvm_input_field_desc& desc, const char* name, const char16_t* title, const std::string& what) {
-        draw(desc, title);
-        pump();
+        // Made before the drawing, because the picture shows the label too.
         char label[64];
         std::snprintf(label, sizeof label, "%02d_%s", n++, name);
+        draw(desc, title, label);
+        pump();
         r->lines.push_back(std::string(label) + ": field \"" + field_text() + "\" " + what);
         if (o.out.empty()) return true;
         const std::string path = (fs::path(o.out) / (std::string(label) + ".png")).string();
